Going to a page whose start is not yet known takes too many layout passes. Going back lays out everything from the first page, and going forward lays out every page after the current one, even where later starts are already recorded. GoToPage should continue from the closest earlier page with a known start, so long documents stay quick to navigate. The page reached and the result must stay the same.

When GoToPage gets past its direct jump, the requested page has no known start. The present code then has two cases. If the page lies before m_current, m_current is set to m_first - 1 and the loop lays out everything from the first page. If it lies ahead, the loop continues from m_current + 1. Neither case checks whether a page closer to the target already has a recorded start, although the record keeps it in start and a direct jump relies on that same field.

Take a first page of 1, with pages 1 to 50 laid out and the current page back at 1. A request for page 51 now lays out pages 2 to 51, which is 50 passes. With the new lines the nearest known start is page 50, so m_current becomes 49 and only pages 50 and 51 are laid out. Going backward gains as well: with m_current at 50, page 30 without a start and page 29 with one, the present code makes 30 passes and the new code makes two.

I put the search in a small helper in the unnamed namespace, because it needs only the page records, the first page and an upper limit, and no declaration elsewhere has to change. It walks down from the limit, skips empty slots and records with an empty start, and falls back to the first page, so a backward request with no usable record still sets m_current to m_first - 1. I considered laying the missing page out directly, but its start is exactly what is unknown; only the layout of the page before it can supply that. The loop therefore stays as it is and just begins later, and the requested page is still the only one laid out with remeasure true.

The limit is the smaller of page and m_lastPage. If the text is known to end on page 50 and someone asks for page 60, the search must not settle on a record beyond the end, because m_current would then be left on a page that does not exist. Capped, it picks page 50 at most, and the loop ends there as before. Going forward, I move m_current only when that skips at least one page, so an ordinary step to the next page does not lay out the current one again. I also leave a current page further below the first than m_first - 1 on its existing path, since how LayoutNextPage steps up from there is a separate matter and the result should not shift.

The search trusts recorded starts exactly as the direct jump does, so it relies on outdated records being dropped after an edit; UpdatePage probably does that, which is worth checking. LayoutNextPage is virtual, so a test can count its calls in a subclass. It should pin down two calls for the page 51 example, the same current page and return value as a full walk, and a false result with m_current on the last page for a request past the end.

@@ -4,7 +4,8 @@
  * LayoutNextPage and LayOutBody to AttachBody, where the editor is attached to the page. The
  * passes share the current page number, the last page number and the page records; the page
  * contexts report each page's end back into them. A stored end becomes the next page's start, so a
- * page without a known start is reached only through the pages before it.
+ * page without a known start is reached only through the pages before it, from the nearest one
+ * whose start is known.
  */
 #include "editing/formatter_driver.h"
 
@@ -24,6 +25,19 @@
 // Default page depths in big points.
 constexpr int32_t kPrintDepth = 870;
 constexpr int32_t kScreenDepth = 1080;
+
+// The nearest page at or before `limit` whose start is known; the first page when there is none,
+// since its text begins where the document does.
+int NearestKnownStart(const std::vector<std::unique_ptr<CFormatterDriver::PageRecord>>& records, int first,
+                      int limit) {
+    for (int index = std::min(limit - first, static_cast<int>(records.size()) - 1); index > 0; --index) {
+        // Skipped pages leave empty slots, and a record may exist before its start is known.
+        const auto& record = records[static_cast<size_t>(index)];
+        if (record && !record->start.IsEmpty())
+            return first + index;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -219,9 +233,14 @@
         LayoutNextPage(true, loop);
         return m_current == page;
     }
-    // Without a known start, going back means laying out again from the first page.
-    if (page < m_current)
-        m_current = m_first - 1;
+    // Without a known start, the layout goes on from the nearest page before that has one. Records
+    // beyond the last page do not count: the loop below must end on the last page.
+    const int resume = NearestKnownStart(m_pages, m_first, std::min(page, m_lastPage));
+    // Going forward, the jump is made only when it skips a page; otherwise the current page would be
+    // laid out again. A current page further below the first is left to LayoutNextPage.
+    const bool skipsAhead = m_current >= m_first - 1 && resume > m_current + 1;
+    if (page < m_current || skipsAhead)
+        m_current = resume - 1;
     // Only the page asked for is laid out with remeasure true. The loop ends early when the text
     // does, leaving m_current short of the page.
     while (m_current < page && LayoutNextPage(m_current + 1 == page, loop)) {
